The tests of the vehicle information query click through a series of conditions on one open screen, but no vehicle or owner changes between those clicks. A screen that read the database once and then only narrowed the rows it already held would therefore pass. Operators leave this screen open while vehicles are registered, removed or passed to another owner, so a stale list would mislead them. Please cover that a repeated query shows such changes on both tabs, including a vehicle that changes tabs, an owner's new phone number and a new inspection date.

The existing query test walks through its cases with one loop. For each case it puts the condition into `Edit_cx`, clicks `BitBtn_cx` and compares the plates in `CDS_Khxx` and `Cds_Hyxx` with the expected lists. The comment above the loop says that each click must also replace the rows left by the case before. That is true as far as it goes, but what differs from one pass to the next is the condition, and the database stays the same.

This leaves a gap in what the loop can prove. Suppose `TF_Clxx` read all the vehicles on the first click and later only filtered the rows it held. Each click would still replace the visible rows, and every comparison in the loop would still succeed. The header of `TF_Clxx` promises something stronger, namely that both tabs are read again by every query. I want a check that fails when this promise is broken.

A concrete input shows the difference. Take the condition ZJWL, the short code of a customer's owner record. Under the present lines the loop compares the result with the case's lists, and a filter over old rows gives the same answer as a fresh read. In the new test I first register 赣A10003 for the same customer while the screen is open. The same condition must then list 赣A10001 and 赣A10003, and a screen working from old rows can offer only 赣A10001.

The database has to change between two clicks on the same screen. Closing the form and opening it again would not do, because a fresh screen starts with fresh datasets and would hide the very fault I am after. Each new test therefore keeps one `TForm1` and one `TF_Clxx` from start to end. The changes go through `exec`, the fixture's routine that writes rows straight into the account set, so they do not pass through the screen and cannot refresh it by accident.

Registering vehicles inside a test needs the same INSERT text that `SetUp` uses. At present that text is the local constant `car`, which nothing outside `SetUp` can reach. I move it to the fixture class as a constant member with the same name and text, so the seeding statements that already use `car` stay valid. Its comment about `C_ID` and `M_ID` moves with it, because the rule applies equally to the rows the new tests write.

The alternative is to repeat the column list in the new test. It is long, and two copies would drift apart as soon as the vehicle table gains a column that the seeding has to fill. A function with one parameter per column would be heavier than the need justifies, and it would force me to rewrite the seeded rows. A shared prefix followed by a literal row keeps the seeding and the new rows in one form.

The steps inside the loop are also what every new test repeats: set the condition, click, compare both tabs. I give them a name, `expectListed`, and let the loop call it as well. Its parameters are the screen, a reason, the condition and the two expected lists. The reason goes into `SCOPED_TRACE`, so a failing case is still named in the message as it is today. The loop loses no check, since both comparisons happen inside the helper.

Comparing both tabs on each call matters more here than it may seem. A query that refreshed only the tab in front would satisfy a test that looked at one dataset. For that reason the test about a changed owner brings the members' tab forward with `setCurrentIndex(1)` before its first query. The customers' dataset then sits behind the other tab and still has to lose the vehicle.

The first new test covers registration and removal. It queries without a condition, adds one customer's and one member's vehicle, and then checks that the datasets still hold the earlier plates. That intermediate check shows that the later difference comes from the query itself. The next click must show 赣A10003 and 赣B20002 as well. After 赣A10001 and 赣B20001 are deleted, the blank condition must give 赣A10002 and 赣A10003 for customers and 赣B20002 for members.

The second new test passes 赣A10002 to the member VH1 by emptying `C_ID` and filling `M_ID`. Since the filled column decides the tab, the blank condition must then give 赣A10001 on the customers' side and 赣A10002 with 赣B20001 on the members' side. I also search by VH1, which must find both of the member's vehicles, and by the former owner's short code qsky, which must find nothing. A vehicle shown on both tabs or on neither would fail here.

The third new test leaves the set of vehicles alone and changes what is stored about them. Before the change, 1351111 finds both customers' vehicles. Once the phone of VK1 becomes 13799990001, the same condition must leave only 赣A10002, and 1379999 must find 赣A10001. A screen that refreshed the vehicle rows but matched against owner data kept from an earlier query would fail at this point, although it would pass the first test.

Plates alone cannot reveal a row whose other fields are stale, so the third test also moves the `CensorDate` of 赣A10001 to 2028-05-01 and reads it back from the dataset. One detail needs care: `plates` walks its dataset to the end, so the cursor is no longer reliably at the start when `expectListed` returns. I call `First` before reading the field, after asserting that exactly one row is there. Without that assertion an empty result would give a confusing failure.

The changed rows must not leak into other tests. The vehicle table is emptied completely during seeding, as the comment in `SetUp` says, and the same comment states that customers and members with the prefixes used here are removed and inserted again. The altered phone number of VK1 is therefore gone when the next test starts, and no cleanup code is needed in the tests. For the new vehicles I use plates and VINs that continue the seeded numbering without colliding with it.

The expected lists have to be written in sorted order, because `plates` sorts what it collects. Each new test ends with the check that no dialog text was shown, so a failed query cannot pass unnoticed. The comments at the top of the file and above the fixture speak of a single query test and must now mention the repeated queries. I expect the program to satisfy all of this as it stands, given what the header of `TF_Clxx` states, so only the tests change.

@@ -1,6 +1,7 @@
 // The vehicle information query from the main menu and the reception layout from the repair hub,
-// offscreen through the real proxy: which vehicles each tab lists for a condition, and the layout's
-// starting fields, caption switch and centred panel.
+// offscreen through the real proxy: which vehicles each tab lists for a condition, that a repeated
+// query shows what has changed in the database since the last one, and the layout's starting fields,
+// caption switch and centred panel.
 #include "repair/repair_screens.h"
 #include "repair_screen_fixture.h"
 #include "screenshot.h"
@@ -26,9 +27,9 @@
 // Drives two repair screens through a real TForm1 and checks what they show against three seeded
 // vehicles. SetUp replaces the vehicle rows before each test, and each test then builds its own
 // form, silences its timers, opens one screen and looks that screen up among the form's children.
-// The query test compares the plates in the two datasets behind the tabs, while the layout test
-// reads widget texts and geometry. The expected plates depend on the seeded rows, so the two must
-// change together.
+// The query tests compare the plates in the two datasets behind the tabs, most of them after
+// changing rows under the open screen, while the layout test reads widget texts and geometry. The
+// expected plates depend on the seeded rows, so the two must change together.
 class VehicleScreens : public RepairScreensRegistered
 {
 protected:
@@ -40,10 +41,6 @@
         if (IsSkipped()) {
             return;
         }
-        // Each vehicle row fills either C_ID or M_ID and leaves the other empty, which decides the
-        // tab it is expected on.
-        const QString car = u"INSERT INTO C_CarBasic (C_CarNO, C_ID, M_ID, CarType, EngineNO, ShelfNO, ProduceDate, "
-                            "InsuranceDate, CensorDate, Car_Ys) VALUES "_s;
         // The vehicle table is emptied completely because the blank condition lists every vehicle,
         // so any leftover row would break the expected lists. Customers and members are removed
         // only by the prefixes used here, before they are inserted again.
@@ -61,6 +58,23 @@
                  u"('赣B20001', '', 'VH1', '雅阁', 'E3', 'LVIN000000000003', '2021', '2027-07-01', '2027-08-01', '灰')"_s});
     }
 
+    // The start of the statement that registers a vehicle; the row's values follow it. Each vehicle
+    // row fills either C_ID or M_ID and leaves the other empty, which decides the tab it is expected
+    // on.
+    const QString car = u"INSERT INTO C_CarBasic (C_CarNO, C_ID, M_ID, CarType, EngineNO, ShelfNO, ProduceDate, "
+                        "InsuranceDate, CensorDate, Car_Ys) VALUES "_s;
+
+    // Runs one query through the button and compares both tabs, so that a tab left with its old rows
+    // fails even when it is not the one in front.
+    static void expectListed(TF_Clxx &screen, const char *why, const QString &condition, const QStringList &customers,
+                             const QStringList &members)
+    {
+        SCOPED_TRACE(why);
+        screen.Edit_cx->setText(condition);
+        screen.BitBtn_cx->click();
+        EXPECT_EQ(plates(screen.CDS_Khxx), customers);
+        EXPECT_EQ(plates(screen.Cds_Hyxx), members);
+    }
     static QStringList plates(ClientDataSet &rows)
     {
         QStringList out;
@@ -121,11 +135,7 @@
     // One screen serves all cases, so each click must also replace the rows left by the case
     // before.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
-        screen->Edit_cx->setText(c.condition);
-        screen->BitBtn_cx->click();
-        EXPECT_EQ(plates(screen->CDS_Khxx), c.customers);
-        EXPECT_EQ(plates(screen->Cds_Hyxx), c.members);
+        expectListed(*screen, c.why, c.condition, c.customers, c.members);
     }
 
     // The Return key must run the query just as the button does. Only one seeded customer has this
@@ -146,6 +156,68 @@
     EXPECT_TRUE(dialogs->shown.empty()) << shownTexts();
 }
 
+TEST_F(VehicleScreens, aRepeatedQueryShowsVehiclesRegisteredAndRemovedSinceTheLastOne)
+{
+    TForm1 form;
+    startQuietly(form);
+    main_menu::N51Click();
+    TF_Clxx *screen = form.findChild<TF_Clxx *>();
+    ASSERT_NE(screen, nullptr) << shownTexts();
+    const QStringList customers = {u"赣A10001"_s, u"赣A10002"_s};
+    const QStringList members = {u"赣B20001"_s};
+    expectListed(*screen, "the seeded vehicles", QString(), customers, members);
+
+    exec({car + u"('赣A10003', 'VK1', '', '轿车', 'E4', 'LVIN000000000004', '2022', '2027-09-01', '2027-11-01', '红')"_s,
+          car + u"('赣B20002', '', 'VH1', '货车', 'E5', 'LVIN000000000005', '2023', '2027-10-01', '2027-12-01', '蓝')"_s});
+    // The datasets keep their rows until the next query, so what appears after it was read by it.
+    EXPECT_EQ(plates(screen->CDS_Khxx), customers);
+    EXPECT_EQ(plates(screen->Cds_Hyxx), members);
+    expectListed(*screen, "a new vehicle on each tab", QString(), {u"赣A10001"_s, u"赣A10002"_s, u"赣A10003"_s},
+                 {u"赣B20001"_s, u"赣B20002"_s});
+    expectListed(*screen, "the new vehicle by its owner", u"ZJWL"_s, {u"赣A10001"_s, u"赣A10003"_s}, {});
+
+    exec({u"DELETE FROM C_CarBasic WHERE C_CarNO IN ('赣A10001', '赣B20001')"_s});
+    expectListed(*screen, "a vehicle gone from each tab", QString(), {u"赣A10002"_s, u"赣A10003"_s}, {u"赣B20002"_s});
+    EXPECT_TRUE(dialogs->shown.empty()) << shownTexts();
+}
+
+TEST_F(VehicleScreens, aRepeatedQueryMovesAVehicleToTheTabOfItsNewOwner)
+{
+    TForm1 form;
+    startQuietly(form);
+    main_menu::N51Click();
+    TF_Clxx *screen = form.findChild<TF_Clxx *>();
+    ASSERT_NE(screen, nullptr) << shownTexts();
+    // With the members in front, the customers' tab must lose the vehicle while it is hidden.
+    screen->PageControl1->setCurrentIndex(1);
+    expectListed(*screen, "before the change", QString(), {u"赣A10001"_s, u"赣A10002"_s}, {u"赣B20001"_s});
+
+    exec({u"UPDATE C_CarBasic SET C_ID = '', M_ID = 'VH1' WHERE C_CarNO = '赣A10002'"_s});
+    expectListed(*screen, "after the change", QString(), {u"赣A10001"_s}, {u"赣A10002"_s, u"赣B20001"_s});
+    expectListed(*screen, "by the new owner", u"VH1"_s, {}, {u"赣A10002"_s, u"赣B20001"_s});
+    expectListed(*screen, "by the former owner", u"qsky"_s, {}, {});
+    EXPECT_TRUE(dialogs->shown.empty()) << shownTexts();
+}
+
+TEST_F(VehicleScreens, aRepeatedQueryUsesTheOwnersNewPhoneAndShowsTheNewInspectionDate)
+{
+    TForm1 form;
+    startQuietly(form);
+    main_menu::N51Click();
+    TF_Clxx *screen = form.findChild<TF_Clxx *>();
+    ASSERT_NE(screen, nullptr) << shownTexts();
+    expectListed(*screen, "both phones before the change", u"1351111"_s, {u"赣A10001"_s, u"赣A10002"_s}, {});
+
+    exec({u"UPDATE CustomerBasic SET C_Tel = '13799990001' WHERE C_ID = 'VK1'"_s,
+          u"UPDATE C_CarBasic SET CensorDate = '2028-05-01' WHERE C_CarNO = '赣A10001'"_s});
+    expectListed(*screen, "the old phone no longer finds it", u"1351111"_s, {u"赣A10002"_s}, {});
+    expectListed(*screen, "the new phone", u"1379999"_s, {u"赣A10001"_s}, {});
+    ASSERT_EQ(screen->CDS_Khxx.RecordCount(), 1);
+    screen->CDS_Khxx.First(); // the comparison of the plates has moved the cursor to the end
+    EXPECT_EQ(screen->CDS_Khxx.FieldByName(u"CensorDate"_s).asString(), u"2028-05-01"_s);
+    EXPECT_TRUE(dialogs->shown.empty()) << shownTexts();
+}
+
 TEST_F(VehicleScreens, theHubButtonOpensTheReceptionLayoutWithItsPanelCentredBelowTheTitle)
 {
     TForm1 form;
